On non-Windows builds, a regular file is refused when it turns out to hold more bytes than the size the system reported when it was opened, even if its whole content is well within the caller's limit. This affects a sheet or photo still being written, and file systems that report a size of zero for files with content. Such a file should be read in full as long as it fits the limit, and still be refused with an empty result when it does not. The prefix check should likewise judge the bytes actually present, not the reported size.

The present reader sizes destino from info.st_size and treats that number as final. Once the buffer is full and a further read still returns a byte, the `livre == 0` branch sets ok to false, with the comment "grew past what fstat said". The caller's cap plays no part in that branch. The file is refused for being longer than a reported size, not for being longer than limite.

That is stricter than what the function promises. Its declaration says that it reads the whole file when it is a regular file of at most limite bytes, and the type exists for pedal sheets, Info.plist files and photos that come from outside. Such files may still be arriving while they are read. Some file systems also report st_size as 0 for regular files that do have content; procfs is the familiar case. Both kinds satisfy the promise and are refused today.

Take a limite of 65536 and a file that fstat reports as 100 bytes but that holds 150 by the time it is read. Under the present lines destino gets 100 bytes, the next read returns one more byte, ok becomes false and the caller gets nothing. Under the new lines the buffer grows from 100 to 4196 bytes, the extra byte goes to index 100, and the remaining 49 bytes follow. When a read returns 0 the loop breaks, and `destino.setSize (total)` trims the block to 150.

With a limite of 120 and the same 150 bytes, the buffer grows only from 100 to 120. Once total is 120, one more byte arrives, `total >= limite` holds and ok becomes false, so the file is still refused. If the file holds exactly 120 bytes, the read after the full buffer returns 0 and the file is accepted. A limite of 0 also works: an empty file passes, and a single byte is enough to refuse.

The simplest alternative is to allocate limite bytes at the start and read until the end. I prefer not to, because the cap may be far larger than the usual file and every small sheet would then pay for it. Calling fstat again after the buffer fills does not help either, since a file system that reports 0 will most likely report 0 again. Growing the buffer only when an extra byte proves that it is needed leaves the usual case with one allocation at the reported size.

The growth rule goes in a small helper, proximoTamanho, which doubles the current size, adds at least 4096 bytes and stops at the cap. Doubling keeps the number of reallocations low for a file that reports 0 and holds a lot. The minimum step matters because doubling 0 gives 0. The helper computes `limite - atual` first and adds at most that much, so the sum cannot overflow even for a very large limite. It relies on atual being no greater than limite, which holds at the call because `total >= limite` has already been ruled out. It is compiled only outside Windows, where its one caller is, so it causes no unused-function warning elsewhere.

comecaCom makes the same assumption in another form: it requires info.st_size to be at least tamanho before it reads anything. A file that reports 0 is therefore refused even if its first bytes match. I drop that comparison and keep the S_ISREG test. The loop that follows runs while total is below tamanho, and a file that ends too early should clear ok there; I still have to check that the loop treats a zero-byte read as a failure.

A test can pin this down without a race on Linux, where a readable procfs file such as /proc/self/status reports 0 bytes. ler should return its text under a generous limite and return false with an empty destino under a limite of a few bytes. comecaCom should accept its real first bytes and refuse different ones. Ordinary files just below, at and just above the cap are worth testing as well, because `total >= limite` is the comparison most easily written wrong by one.

@@ -8,6 +8,23 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#endif
+
+#if ! JUCE_WINDOWS
+namespace
+{
+    // The least a buffer grows by when a file holds more than fstat said.
+    constexpr size_t passoMinimo = 4096;
+
+    // The next size for a full buffer of atual bytes (atual <= limite): doubled,
+    // or one step more when that is larger, but never past the cap.
+    size_t proximoTamanho (size_t atual, size_t limite)
+    {
+        const auto folga = limite - atual;
+
+        return atual + std::min (folga, std::max (atual, passoMinimo));
+    }
+}
 #endif
 
 bool ArquivoLimitado::ler (const juce::File& arquivo, size_t limite, juce::MemoryBlock& destino)
@@ -47,7 +64,9 @@
 
     if (ok)
     {
-        // The size may change while reading: never take more than the cap.
+        // The size may change while reading, and some file systems report 0 for files
+        // with content: fstat only gives the first buffer size. The buffer grows when
+        // there is more to read, but never past the cap.
         destino.setSize ((size_t) info.st_size);
         size_t total = 0;
 
@@ -67,10 +86,23 @@
             if (n == 0)
                 break;
 
-            if (livre == 0)
-                ok = false; // grew past what fstat said
-            else
+            if (livre > 0)
+            {
                 total += (size_t) n;
+                continue;
+            }
+
+            // The buffer was full and one more byte came: the file holds more than
+            // fstat said, which is fine as long as it fits the cap.
+            if (total >= limite)
+            {
+                ok = false;
+                continue;
+            }
+
+            destino.setSize (proximoTamanho (total, limite));
+            static_cast<char*> (destino.getData())[total] = resto[0];
+            ++total;
         }
 
         destino.setSize (total);
@@ -102,7 +134,9 @@
         return false;
 
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size >= tamanho;
+    // The reported size may fall short of the contents, so it is not compared with
+    // tamanho here: the reads below tell whether there are enough bytes.
+    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
     size_t total = 0;
 
     while (ok && total < tamanho)
